The load and save messages put a file's name into their text exactly as it is. A name on Linux may hold a line break, another control character or a byte that is not UTF-8. Such a name splits the message in the wrong place or shows as blanks, so the user cannot tell which file is meant. Every message this file builds around a name should show such characters and bytes visibly by their values, and leave ordinary names as they are. ShownWithCode should likewise give the code alone for U+0080 to U+009F, U+2028, U+2029, surrogates and values above U+10FFFF.

The message functions take a file name and join it straight into the text. ReadFailedMessage, for instance, starts with std::u16string(name) followed by two line breaks, and ConvertFailedMessage starts with WideExtractFileName(name) and one line break. Neither looks at what the name contains, and the other functions that take a name begin in the same way.

That is fine for ordinary names, but Linux allows any byte except "/" and NUL in a file name. A line feed is legal, and so is a tab or a byte that belongs to no UTF-8 sequence. The conversion from native names keeps such a byte as a lone surrogate from U+DC80 to U+DCFF, so that the name still finds its file when it goes back to the system. This is right for opening files and wrong for reading by a person.

The layout of these messages depends on line breaks: the name stands in its own paragraph, and the cause follows. If the name holds a line feed, its second half looks like a line of the message. If it holds a lone surrogate, the user sees a blank or a replacement mark, and two names that differ only in that byte look the same.

Take the name "/tmp/a", a line feed, "b.txt", passed to ReadFailedMessage with error 0. Today the text begins with "/tmp/a" on one line and "b.txt" on the next, and then comes the general sentence about the failed read. With the new code the first line reads "/tmp/a[U+000A]b.txt", and the paragraphs after it stay where they belong.

For the second example, take a name whose first character is the stray byte 0x82, which arrives as U+DC82, followed by ".txt". Today ConvertFailedMessage copies the lone surrogate into the message. With the new code the line reads "[0x82].txt". I show the byte and not "U+DC82", because the surrogate is only a carrier inside the program, while 0x82 is what a directory listing tool can also show.

I put this into one helper, ShownName, beside the other private helpers, and every message that receives a name uses it. The callers could clean the name before the call, but the load thread and the editor both build these messages, so the same step would have to stand in several files and would be easy to forget. The callers also need the raw name to open the file, so only the words of a message should change.

Dropping the awkward characters or replacing each with "?" would be shorter, but it would hide the difference between two names. The partial-conversion messages also use "?" for bytes that could not be read in the contents, so the same mark in a name would mislead. Brackets with a value keep the information and make clear where the substituted part ends. A name that really contains the text "[U+000A]" looks the same as one with a line feed, which I accept, because this text is only for reading and is never turned back into a path.

ShownWithCode already writes a character with its code point, so ShownName calls it for control characters. Its present test is not strict enough for that, however. It leaves out the character only below 0x20 and at 0x7F, so 0x85, also a control character, comes out as the raw U+0085 followed by "(U+0085)". The declared behaviour is that a control character appears by its code point alone, so this is a gap of its own, and the messages about characters that cannot be saved probably reach it too.

Two other kinds of value go wrong in the same function. A surrogate such as 0xDC82 passes the test and is appended alone, which is not valid UTF-16. A value above 0x10FFFF takes the branch for pairs and overflows it: for 0x110000 the upper part is 0x400, so the supposed high surrogate becomes 0xDC00. In both cases the code point alone is the only sensible output.

I therefore use one predicate, ShownByCodeAlone, for both functions. It covers the values below 0x20, 0x7F to 0x9F, the separators U+2028 and U+2029, the surrogates, and anything above 0x10FFFF. The two separators are not control characters, but they break a line as a line feed does, so a message has the same reason not to contain them. The no-break space 0xA0 lies just outside the range and is treated as before.

Surrogate pairs need care in ShownName. A name with an emoji holds two surrogate units that form one character, and testing each unit by itself would turn a readable name into two codes. So a high surrogate directly followed by a low one is copied whole, and only a unit without its partner is shown by value. A pair followed by a stray byte works as well, because the loop has already stepped past both halves of the pair when it reaches that byte.

The order of steps matters for the messages that show only the last part of the path. WideExtractFileName runs first, on the raw name, and ShownName works on its result. The NotSjisMessage overload with counts uses ShownName for its own head only. Where it hands over to the simpler overload it passes the raw name, so nothing is replaced twice. FileTooLargeMessage gives the shown name to WordWrapOffMessage, which presumably only joins it into its text.

kHexDigits has to move up, since ShownName needs it before its present place; its value and its other uses are unaffected. No signature changes. For names without any of these characters ShownName returns an equal string, so the messages that callers get for ordinary files are the same as today.

Tests should pin down both directions. An ordinary Japanese name and a name with an emoji must come through untouched, a line feed must give "[U+000A]", and U+DC82 must give "[0x82]", at least once for a message with the full path and once for a message with the last part only. For ShownWithCode, 0x9F and 0xA0 mark the boundary: the first gives "U+009F" alone, while the second still gives the character followed by its code. 0x10FFFF should still give a pair with its code, and 0x110000 only "U+110000".

@@ -45,6 +45,52 @@
 // system's own encoding.
 std::string NativePath(std::u16string_view name) {
     return platform::WideToNative(WideExpandFileName(name));
+}
+
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The values that would spoil a message if they stood in it as themselves: they break the line,
+// show as nothing, or are no characters at all.
+bool ShownByCodeAlone(char32_t c) {
+    // The control characters: U+0000 to U+001F, and U+007F to U+009F.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+    // The line separator and the paragraph separator break a line as a line feed does.
+    if (c == 0x2028 || c == 0x2029) return true;
+    // Surrogates, which mean something only in pairs, and values beyond the last code point.
+    return (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF;
+}
+
+// Whether the units at i and i + 1 are a high and a low surrogate, together one character.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00 &&
+           text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+}
+
+// A file name as the messages show it. A name may hold line breaks and other control characters,
+// and bytes that are not UTF-8; these are written by their values in brackets, so that the name
+// stays on one line and can be told from similar ones. The result is for reading only: it does
+// not name the file any more.
+std::u16string ShownName(std::u16string_view name) {
+    std::u16string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (IsSurrogatePairAt(name, i)) {
+            // Both halves are copied here, so the loop goes on after the low one.
+            out += c;
+            out += name[++i];
+        } else if (!ShownByCodeAlone(c)) {
+            out += c;
+        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+            // NativeToWide carries a byte that is not UTF-8 as U+DC00 + byte. The byte is what
+            // the name holds on the disk: U+DC82 gives "[0x82]".
+            out += {u'[', u'0', u'x', kHexDigits[(c >> 4) & 0xF], kHexDigits[c & 0xF], u']'};
+        } else {
+            // A line feed gives "[U+000A]".
+            out += u"[" + ShownWithCode(c) + u"]";
+        }
+    }
+    return out;
 }
 
 // The errors a read or a save meets, in the program's words: a read that the file's
@@ -259,15 +305,17 @@
     return 3;
 }
 
+// This and the other messages about a file take its name as it is and show it through ShownName.
 std::u16string ReadFailedMessage(std::u16string_view name, int error) {
-    std::u16string out = std::u16string(name) + kCrLfText + kCrLfText;
+    std::u16string out = ShownName(name) + kCrLfText + kCrLfText;
     // An error of 0 means no cause is known, and the paragraph naming it is left out.
     if (error != 0) out += ErrorText(error) + kCrLfText + kCrLfText;
     return out + std::u16string(AppMessageTexts[kMsgFileReadFailed]);
 }
 
+// The last part is taken from the raw name, before anything in it is written by its value.
 std::u16string ConvertFailedMessage(std::u16string_view name, TCharCode code) {
-    return WideExtractFileName(name) + kCrLfText + CharCodeNameW(code, false) +
+    return ShownName(WideExtractFileName(name)) + kCrLfText + CharCodeNameW(code, false) +
            u"で文字コードの変換ができませんでした。" + kCrLfText +
            u"指定文字コードを変更して、再度開いてください。";
 }
@@ -275,12 +323,11 @@
 namespace {
 
 std::u16string UnconvertibleLine(std::u16string_view name, TCharCode code) {
-    return WideExtractFileName(name) + kCrLfText + CharCodeNameW(code, false) +
+    return ShownName(WideExtractFileName(name)) + kCrLfText + CharCodeNameW(code, false) +
            u"で文字コードの変換ができない文字を含んでいます。" + kCrLfText;
 }
 
 constexpr std::u16string_view kShownReadOnlyText = u"\"?\"に変換し、ReadOnlyモードで表示します。";
-constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 }  // namespace
 
@@ -290,7 +337,7 @@
 
 std::u16string PartlyConvertedReadOnlyMessage(std::u16string_view name, TCharCode code) {
     // Bytes, not characters: what stands as "?" never was one.
-    return WideExtractFileName(name) + kCrLfText + CharCodeNameW(code, false) +
+    return ShownName(WideExtractFileName(name)) + kCrLfText + CharCodeNameW(code, false) +
            u"として読めないバイトを含んでいます。" + kCrLfText + std::u16string(kShownReadOnlyText);
 }
 
@@ -300,7 +347,7 @@
 }
 
 std::u16string NulCharsMessage(std::u16string_view name, std::int64_t count) {
-    return std::u16string(name) + kCrLfText + kCrLfText + DecimalW(count) +
+    return ShownName(name) + kCrLfText + kCrLfText + DecimalW(count) +
            u"個のNullを含んでいます。" + kCrLfText +
            u"スペースに変換して表示しますが、上書き保存するとNullがスペースとして保存されます。";
 }
@@ -308,7 +355,7 @@
 // byteCount is worded as a lower bound ("this many bytes or more"), so the limit that was reached
 // is the number to pass, not an exact line length.
 std::u16string LineTooLongMessage(std::u16string_view name, std::int64_t byteCount) {
-    return std::u16string(name) + kCrLfText + kCrLfText +
+    return ShownName(name) + kCrLfText + kCrLfText +
            std::u16string(AppMessageTexts[kMsgFileReadFailed]) + kCrLfText +
            u"テキストファイルではないか、1行に" + DecimalW(byteCount) +
            u"バイト以上の文字列を含むファイルです。" + kCrLfText + kCrLfText +
@@ -316,12 +363,12 @@
 }
 
 std::u16string AutoDetectFailedMessage(std::u16string_view name) {
-    return std::u16string(name) + kCrLfText + kCrLfText + u"文字コードの自動判別に失敗しました。" +
+    return ShownName(name) + kCrLfText + kCrLfText + u"文字コードの自動判別に失敗しました。" +
            kCrLfText + u"文字コードを指定してください。" + kCrLfText;
 }
 
 std::u16string NotSjisMessage(std::u16string_view name) {
-    return std::u16string(name) + kCrLfText + kCrLfText +
+    return ShownName(name) + kCrLfText + kCrLfText +
            u"Shift-JISに変換できない文字を含んでいます。" + kCrLfText +
            std::u16string(kShownReadOnlyText);
 }
@@ -332,18 +379,20 @@
     // "0041", 0 gives "0000" and 0x1F600 gives "1F600".
     for (char32_t rest = c; rest != 0 || code.size() < 4; rest >>= 4)
         code.insert(code.begin(), kHexDigits[rest & 0xF]);
+    // A tab appears as "U+0009" and nothing else, and so does whatever else a message cannot show
+    // as itself: a lone surrogate would make the text invalid UTF-16, and a value above U+10FFFF
+    // has no surrogate pair below.
+    if (ShownByCodeAlone(c)) return u"U+" + code;
     std::u16string shown;
     if (c >= 0x10000) {
         // Characters above U+FFFF need a surrogate pair. For U+1F600 the offset is 0xF600: its
         // upper part 0x3D gives D83D, its lower ten bits 0x200 give DE00.
         shown += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
         shown += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else if (c >= 0x20 && c != 0x7F) {
+    } else {
         shown += static_cast<char16_t>(c);
     }
-    // Control characters were not added to `shown`, so they appear by code alone, a tab as
-    // "U+0009".
-    return shown.empty() ? u"U+" + code : shown + u"(U+" + code + u")";
+    return shown + u"(U+" + code + u")";
 }
 
 std::u16string UnwritableCharText(TCharCode code, std::size_t line, std::string_view sjis) {
@@ -368,7 +417,7 @@
 }
 
 std::u16string NotSjisMessage(std::u16string_view name, const TConvertCounts& met) {
-    const std::u16string head = std::u16string(name) + kCrLfText + kCrLfText;
+    const std::u16string head = ShownName(name) + kCrLfText + kCrLfText;
     // The general message wins when a character has no Shift-JIS form at all, and also serves when
     // the counts name no cause. Past this test either otherOneWay is set or jisTableSpelt has a
     // bit, which the rest relies on.
@@ -404,11 +453,11 @@
 }
 
 std::u16string FileTooLargeMessage(std::u16string_view name) {
-    return WordWrapOffMessage(name);
+    return WordWrapOffMessage(ShownName(name));
 }
 
 std::u16string SaveFailedMessage(std::u16string_view name, int error) {
-    std::u16string out = std::u16string(name) + kCrLfText + kCrLfText;
+    std::u16string out = ShownName(name) + kCrLfText + kCrLfText;
     // Neutral words for a refusal: the writer's message after them says whether the file or
     // its folder refused.
     if (error != 0)
